Preparing a change-order file and discarding a set of its records take work that grows with the square of the number of records. Each deletion is compared with the records after it, and each record that is discarded or obsolete is taken out of the lists on its own. Large files pay for this. Marking dependencies, dropping records older than the synchronization mark, finding a record again after its reduction, and discarding a given set should each take about one walk over the records. The results must stay the same: which records become manual, which remain, and the order of the discarded ones.

The trouble is in the shape of the loops, not in their results. `markDependencies` starts an inner loop over the later records for every deletion. `discardRecords` looks up, unlinks and erases one record at a time, and `reduceAll` does the same through `destroy` for the obsolete records. If both the number of records and the number of deletions double, the work roughly quadruples.

A count makes this concrete. Suppose `all` holds 1000 records and `discardRecords` is given the first 500 in order. Today every `all.erase(all.begin() + at)` hits position 0 and shifts 999 entries, then 998, and so on down to 500, which is 374,750 moves of a `unique_ptr`. On top of that, four pointer lists are scanned 500 times. If the 500 records are moved out first and the gaps are closed once, the 500 survivors move once each and every pointer list is scanned once.

For `discardRecords` I build a map from record to position in a single walk, then go through the given records in their own order. The positions stay valid because nothing is erased until the loop is over; a record that has moved merely leaves a null `unique_ptr` behind. Walking `all` and testing membership would be shorter still, but the discarded list would then follow the main list's order instead of the caller's, so I reject it.

The existing promises of `discardRecords` hold. A record given twice is refused the second time, because `moved.insert` reports that it is already there. A record that is not in the main list is not found in the map. The pointer lists are cleaned after the loop has finished, so a caller could even pass one of those lists as the argument. At present that would erase from the vector while it is being iterated.

`markDependencies` needs more thought, because a record made manual by one deletion affects how the loop treats it later. A deletion with a net takes the first branch only while it is still automatic; otherwise it takes the second one and makes later records of its component manual. So I cannot judge the deletions independently of each other. Any replacement has to decide each record only after all earlier deletions have had their effect on it.

A forward walk gives exactly that order. I keep two sets of names, the nets and the component references whose records are manual from here on. On reaching a record, I first set `automatic` to 0 if its net is in the first set, or its `ref` or `ref2` is in the second. Then, if the record is a deletion, I pick the branch. By that time the record has the same `automatic` value that the nested loops would have given it.

The one question that looks ahead is whether the net is added again later. One walk beforehand, which stores the position of the last `ecoAddNet` for each net, answers it: the net is added again exactly when that position is greater than the deletion's own. An earlier addition of the same net does not count, just as it does not count today, because the inner loop starts at `i + 1`.

Take a pin deletion on net N1 at position 0, an addition of net n1 at 1 and a pin addition on N1 at 2. Today the inner loop collects records 1 and 2, sees the addition, and sets all three to manual. In the new walk the last addition of "n1" is at 1, which is greater than 0, so record 0 becomes manual and "n1" goes into the net set. Records 1 and 2 then match that set and become manual too.

The chained case matters more. Let position 0 delete pin U1.4 from N1, position 1 add N1, position 2 delete pin U2.5 from N1, and position 3 change the footprint of U2. Today record 0 makes 1 and 2 manual, so record 2 takes the second branch and makes record 3 manual. In the new walk record 2 matches the net set before its branch is chosen, so it also takes the second branch, "u2" enters the reference set, and record 3 becomes manual.

Names are compared without regard to case, so the keys have to be folded. I use `plat::foldAsciiCase`, the folding that `plat::equalNoCase` applies, so that two names share a key exactly when they compare equal now. A missing name folds to empty text. The getters return null for an empty field, and I never insert an empty name, so a missing reference matches nothing. That replaces the explicit `ref()` test, and `same` has no further use.

In `reduceAll`, the records older than the agreed stamp can go in one sweep. The test stays `code > ecoSynchronized` and `stamp < agreed`, so with an agreed stamp of 200 a change stamped 199 goes and one stamped 200 stays. The pointer lists are cleaned before `all` is, because the test reads the record and must not run on one that has been freed. It relies on those lists naming live records, which is what they are declared to hold.

The reduction walk asks for the record's position again after every `reduce`, even when nothing was removed. The loop already states that a record removes just records before it, so the record lies at or before `i`. I therefore search backwards from `i`, or from the last position if the list has become shorter than that. If the record at 5 removes two, the search takes two steps back to 3, and with no removal it takes none.

I keep `destroy` as the way to remove a single record, because the reducing code calls it for each earlier record that it folds away. It shares the pointer cleanup with the two bulk removals, so the four lists are named in one helper rather than repeated in each function. It still erases one record at a time, and I leave that alone: changing it would mean changing how the reducing code removes records, which is a separate matter.

Tests should pin down results rather than speed. I would cover both dependency examples, with names that differ in case, and a component deletion followed by a record that names the component just through `ref2`. A net added before the deletion but not after it must leave the deletion automatic. For discarding, I would give records out of list order, one of them twice and one foreign, and check the order of `discarded`, the order left in `all`, and that `manual` no longer names them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "editor/eco/ecomessages.h"
 #include "editor/foundation/zfile.h"
@@ -26,11 +28,21 @@
     return text.size() >= prefix.size() && plat::equalNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
-// Two missing names count as equal, so a caller that looks for a match must first make sure that
-// its own name is there.
-bool same(const char* a, const char* b) {
-    if (!a || !b) return !a && !b;
-    return plat::equalNoCase(a, b);
+// The name as a key that ignores case, in the way plat::equalNoCase does. A missing name gives
+// empty text, which no present name gives, since the records' getters return null for an empty
+// field.
+std::string foldedName(const char* name) {
+    std::string folded = name ? name : "";
+    for (char& c : folded) c = plat::foldAsciiCase(c);
+    return folded;
+}
+
+// Takes the records that gone picks out of the four lists that merely point at records.
+template <class Gone>
+void dropPointers(trowECO& eco, Gone gone) {
+    for (std::vector<ecoObj*>* list : {&eco.manual, &eco.automatic, &eco.invalid, &eco.notApplied}) {
+        list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
+    }
 }
 
 }  // namespace
@@ -106,9 +118,7 @@
 // The pointers are taken out of the lists before the record is freed, so that no list is left with
 // a dangling one. A record not in the main list is not freed.
 void trowECO::destroy(ecoObj* record) {
-    for (std::vector<ecoObj*>* list : {&manual, &automatic, &invalid, &notApplied}) {
-        list->erase(std::remove(list->begin(), list->end(), record), list->end());
-    }
+    dropPointers(*this, [record](const ecoObj* r) { return r == record; });
     const long at = indexOf(record);
     if (at >= 0) all.erase(all.begin() + at);
 }
@@ -131,15 +141,18 @@
 // The records stay alive in the discarded list, so the caller's pointers remain good. One that is
 // given twice, or is not in the main list, is passed over.
 void trowECO::discardRecords(const std::vector<ecoObj*>& records) {
+    std::unordered_map<const ecoObj*, std::size_t> places;
+    for (std::size_t i = 0; i < all.size(); ++i) places[all[i].get()] = i;
+    // The discarded list gets the records in the order in which they are given. Each leaves an
+    // empty place behind, so the places of the others stay good until the gaps are closed.
+    std::unordered_set<const ecoObj*> moved;
     for (ecoObj* r : records) {
-        const long at = indexOf(r);
-        if (at < 0) continue;
-        for (std::vector<ecoObj*>* list : {&manual, &automatic, &invalid, &notApplied}) {
-            list->erase(std::remove(list->begin(), list->end(), r), list->end());
-        }
-        discarded.push_back(std::move(all[static_cast<std::size_t>(at)]));
-        all.erase(all.begin() + at);
-    }
+        const auto place = places.find(r);
+        if (place == places.end() || !moved.insert(r).second) continue;
+        discarded.push_back(std::move(all[place->second]));
+    }
+    all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
+    dropPointers(*this, [&moved](const ecoObj* r) { return moved.count(r) != 0; });
 }
 
 // ---- Preparation ---------------------------------------------------------------------------
@@ -147,36 +160,34 @@
 // A deletion makes the records that depend on it manual: a pin deleted from a net that is later
 // added again, and every later record of a deleted component.
 void trowECO::markDependencies() {
+    std::unordered_map<std::string, std::size_t> lastAdded;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i]->code == ecoAddNet && all[i]->net()) lastAdded[foldedName(all[i]->net())] = i;
+    }
+    // The names whose records are manual from the record reached on. Empty names are never put in,
+    // so a record without a name matches nothing.
+    std::unordered_set<std::string> manualNets, manualRefs;
     for (std::size_t i = 0; i < all.size(); ++i) {
         ecoObj* r = all[i].get();
+        const std::string net = foldedName(r->net());
+        const std::string ref = foldedName(r->ref());
+        // This comes before the branches below, which depend on what earlier deletions did to r.
+        if (manualNets.count(net) || manualRefs.count(ref) || manualRefs.count(foldedName(r->ref2()))) r->automatic = 0;
         if (!r->isDeletion()) continue;
         // Deleting a pin from net N, adding N again and then adding a pin to N makes all three
-        // manual. Only later records are looked at, so this must run while the records are still
+        // manual. Only later records are affected, so this must run while the records are still
         // in file order.
-        if (r->net() && r->automatic) {
-            std::vector<ecoObj*> sameNet;
-            bool readded = false;
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
-                ecoObj* later = all[j].get();
-                if (!same(later->net(), r->net())) continue;
-                sameNet.push_back(later);
-                if (later->code == ecoAddNet) readded = true;
-            }
-            if (readded) {
+        if (!net.empty() && r->automatic) {
+            const auto added = lastAdded.find(net);
+            if (added != lastAdded.end() && added->second > i) {
                 r->automatic = 0;
-                for (ecoObj* later : sameNet) later->automatic = 0;
+                manualNets.insert(net);
             }
         } else {
-            // Deletions without a net come here, and so do net deletions that an earlier pass of
-            // the loop already made manual.
+            // Deletions without a net come here, and so do net deletions that an earlier deletion
+            // already made manual.
             r->automatic = 0;
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
-                ecoObj* later = all[j].get();
-                // Without this test a deletion with no reference would match every later record
-                // that has none either, because two nulls compare equal.
-                if (!r->ref()) continue;
-                if (same(later->ref(), r->ref()) || same(later->ref2(), r->ref())) later->automatic = 0;
-            }
+            if (!ref.empty()) manualRefs.insert(ref);
         }
     }
 }
@@ -186,13 +197,13 @@
                              [](const std::unique_ptr<ecoObj>& r) { return r->code == ecoSynchronized; });
     if (sync != all.end()) {
         const std::int64_t agreed = (*sync)->stamp;
-        // The obsolete records are collected first, since destroying one erases it from the list
-        // being walked. Those stamped exactly at the agreed time stay.
-        std::vector<ecoObj*> obsolete;
-        for (const auto& r : all) {
-            if (r->code > ecoSynchronized && r->stamp < agreed) obsolete.push_back(r.get());
-        }
-        for (ecoObj* r : obsolete) destroy(r);
+        // The pointers go first, while the records they name can still be read. Records stamped
+        // exactly at the agreed time stay.
+        auto obsolete = [agreed](const ecoObj* r) { return r->code > ecoSynchronized && r->stamp < agreed; };
+        dropPointers(*this, obsolete);
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&obsolete](const std::unique_ptr<ecoObj>& r) { return obsolete(r.get()); }),
+                  all.end());
     }
     reducedCount = 0;
     // A record removes only records before it, so it is found again at or before its position.
@@ -204,7 +215,9 @@
         // place.
         const int result = r->reduce(this);
         if (result) ++reducedCount;
-        const std::size_t at = static_cast<std::size_t>(indexOf(r));
+        // The search goes backwards, so it passes no more places than records were removed.
+        std::size_t at = std::min(i, all.size() - 1);
+        while (all[at].get() != r) --at;
         if (result == 3) {
             destroy(r);
             i = at;
